The description of a result that is not finite can misstate which number is bad. For a labelled value, the label is cut at its last comma even if that comma stands inside parentheses, or is a decimal comma between two digits on a channel in comma mode. For a table row, a key value that runs past the dash group of its column loses digits, so the description gives a wrong depth or node. Users look for the fault from this text, so such labels and keys should appear whole. Commas that really separate a label from earlier text must still do so.

Name_Number turns a position in a record into words a user can act on. It first looks for an equals sign before the number and uses the text in front of it as the label. Failing that, it uses the dash groups of the table heading to find the quantity and the key of the row. Both routes cut text out of the record by simple rules, and both rules can cut in the wrong place.

The label route takes everything before the last equals sign and then drops everything up to the last comma. That is right for a record such as "Depth = 3 ft, Moment = NaN", where the comma separates two labelled values. It is wrong when the comma belongs to the label itself. With "Stiffness (x, y) = NaN", rfind finds the comma inside the parentheses, and the quantity becomes "y)".

The same thing happens with a decimal comma. The report and the run-message file can run in comma mode, and some numbers are probably written as text inside a label rather than as real fields. For "Moment at 2,50 m = NaN" on such a channel, the present code returns "50 m" as the quantity. That is worse than a vague answer, because it reads like a plausible name and hides the moment entirely.

The key route slices the record at exactly the columns of the first dash group. The formatting routines, however, write a finite value that is too wide for its field whole, in a wider field, so a key can legitimately run past its dashes. Take the rule "--------  ----------" and the record "123456.78        NaN". The first group covers columns 0 to 7, so the key comes out as "123456.7", and a user who looks for that depth in the input will not find it.

A key can also overrun on the left, when its right-aligned field is wider than the dashes under the heading. If the dashes start at column 2 and the record starts with "123.45", the slice begins at the third digit and gives "3.45". This is the more misleading of the two cases, because the number lost its leading digits and still looks like an ordinary depth.

For labels, I want to keep the rule that the last separating comma starts the label, and only be stricter about which commas separate. Scanning from the right, the search jumps from a closing parenthesis to the opening one that matches it, so commas between them are passed over. The match counts depth, because a plain rfind for the opening parenthesis would stop at the inner one in a nested label and then accept a comma that is still inside the outer pair.

A closing parenthesis without a partner needs some care. The text searched starts after the previous number, so it can begin in the middle of a parenthesised phrase. In that case I treat the parenthesis as an ordinary character, and a comma to its left still separates, exactly as it does now. An opening parenthesis that is never closed is likewise ignored.

A comma counts as decimal only when the channel reports Decimal_Comma() and there is a digit on both sides. I considered applying the digit test in every mode, but on a channel that writes decimal points a comma between digits is no decimal sign, and changing that case would alter names without a reason. Requiring digits on both sides also leaves the usual comma followed by a blank as a separator in comma mode, so "Depth = 3,50, Moment = NaN" still yields "Moment" even if the depth is written as text.

For keys, I extend the slice over adjoining characters that are not blank, on either side, provided the slice itself has a character at that edge. A key that sits inside its dashes with a blank at each edge is therefore read as before, and an empty key column still gives an empty key. I prefer this to parsing a number at the start of the record, because keys may be text as well, and the dash group already says where the key lies.

The extension to the right must not swallow the number being described. "Infinity" can fill its field completely and stand directly against the key, so the search stops at place.first. One ambiguity remains: a finite neighbour that fills its own field to the first column and touches the key cannot be told apart from a wide key. Overflowing values are set one blank apart from the text before them, so this needs a neighbour that fits its field exactly, and I accept it in exchange for complete keys.

With these rules, the examples come out as one would expect. The quantity is "Stiffness (x, y)" for the first record and "Moment at 2,50 m" for the second in comma mode, while "Depth = 3 ft, Moment = NaN" still gives "Moment". The table record gives the key "123456.78". The column heading is still read between its dashes, since the fault I am addressing there is the altered value of the key. The extra scanning costs nothing in a sound run, because a record is only named after the guard has taken a number from it.

Tests should pin down the parenthesised label, a nested pair, an unmatched closing parenthesis, and the decimal comma with the channel both in and out of comma mode. For tables, they should cover a key that overruns on each side, a key that fits, and an "Infinity" written directly against the key. The widened key deserves one test through a real channel as well, since how the channel places the fields after an overflowing value still has to be checked there.

@@ -1,5 +1,6 @@
 #include "common/result_guard.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,38 @@
     return s.substr(first, std::min(end, s.size()) - first);
 }
 
+// The column of the "(" that the ")" at column `close` of s closes; npos when there is none.
+std::size_t Opening_Of(std::string_view s, std::size_t close) {
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (s[i] == ')') ++depth;
+        if (s[i] == '(' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the comma at column i of s stands between two digits, as a decimal comma does.
+bool Between_Digits(std::string_view s, std::size_t i) {
+    return i > 0 && i + 1 < s.size() && Is_Digit(s[i - 1]) && Is_Digit(s[i + 1]);
+}
+
+// The part of a label after its last separating comma, or the whole label when it has
+// none. A comma inside a closed pair of parentheses separates nothing, nor does a
+// decimal comma on a channel that writes them.
+std::string_view Last_Part(std::string_view label, bool decimal_comma) {
+    for (std::size_t i = label.size(); i-- > 0;) {
+        if (label[i] == ')') {
+            const std::size_t open = Opening_Of(label, i);
+            if (open != std::string_view::npos) i = open;
+        } else if (label[i] == ',') {
+            if (!decimal_comma || !Between_Digits(label, i)) return label.substr(i + 1);
+        }
+    }
+    return label;
+}
+
 std::string File_Of(const Channel& ch) {
     if (&ch == &Rep) return "the output report file";
     if (&ch == &Plt) return "the plot output file";
@@ -62,6 +95,22 @@
     return {first, end};
 }
 
+// The key of a table row under the dash group [first, end). A key wider than the group
+// runs on past it, at either side, up to the next blank; it is taken whole, but never
+// beyond column `limit`, where the number taken begins (it may touch the key).
+std::string Key_Text(std::string_view record, std::size_t first, std::size_t end, std::size_t limit) {
+    end = std::min(end, record.size());
+    if (first >= end) return "";
+    limit = std::min(limit, record.size());
+    if (record[first] != ' ') {
+        while (first > 0 && record[first - 1] != ' ') --first;
+    }
+    if (record[end - 1] != ' ') {
+        while (end < limit && record[end] != ' ') ++end;
+    }
+    return Trimmed(Slice(record, first, end));
+}
+
 // The heading's words over the columns [first, end), line by line.
 std::string Heading_Text(const Channel::Heading& h, std::size_t first, std::size_t end) {
     std::string text;
@@ -82,15 +131,14 @@
 // The quantity and the node or point of the number at `place` in `record`, from what
 // the record and its channel show about it: the label of a labelled value ("label =
 // value"), the column heading and key column of a table row, or the comment that
-// names a plot record.
+// names a plot record. The label begins after the last comma that separates it from the
+// text before it (Last_Part); the key is whole even where it is wider than its column.
 Naming Name_Number(const Channel& ch, std::string_view record, const Number_Place& place,
                    std::size_t last_number_end) {
     const std::string_view before = Slice(record, place.after_previous, place.first);
     const std::size_t equals = before.rfind('=');
     if (equals != std::string_view::npos) {
-        std::string_view label = before.substr(0, equals);
-        const std::size_t comma = label.rfind(',');
-        if (comma != std::string_view::npos) label = label.substr(comma + 1);
+        const std::string_view label = Last_Part(before.substr(0, equals), ch.Decimal_Comma());
         const std::string name = Folded(Trimmed(label));
         if (!name.empty()) return {name, ""};
     }
@@ -100,7 +148,7 @@
     if (g1 > g0) {
         Naming n{Heading_Text(h, g0, g1), ""};
         const auto [k0, k1] = Group_At(h.rule, h.rule.find('-'));
-        const std::string key = Trimmed(Slice(record, k0, k1));
+        const std::string key = Key_Text(record, k0, k1, place.first);
         if (k0 != g0 && !key.empty()) n.where = Heading_Text(h, k0, k1) + " = " + key;
         if (!n.quantity.empty()) return n;
     }
